A string instruction with REP that hits a guest fault part-way through leaves the context in a state no x86 processor would show. The elements before the fault are already stored or loaded, but ECX, ESI, EDI and the string counter still hold their values from before the instruction. A fault report therefore points at the wrong element, and running the instruction again repeats finished work. On such a fault, these registers and the counter should reflect exactly the elements that completed. Results of string instructions that finish without a fault must stay as they are.

The loop in `run` takes ECX, ESI and EDI from the context into the locals `count`, `si` and `di`, and counts the elements it handles in `elements`. It works on those locals until the loop ends, and only behind the loop does it write them back and add `elements` to the string counter. That is correct as long as the loop is left through one of its `break` statements. It is wrong when a guest access inside the loop faults, because the code behind the loop then never runs.

Such a fault is an ordinary event in this interpreter. A bad guest address ends in a guard-page fault, and while an `x86_fault_scope` stands, that fault is the guest's and is reported at the context's EIP. So whoever deals with the fault looks at the `cpu_context`, where the three registers still hold their starting values. Guest memory and EAX, however, already carry the effects of the elements that ran before. The context contradicts itself.

Take REP STOSD with ECX = 4, EDI = 0x1FF8, the direction flag clear and a string counter of 100, and suppose the page at 0x2000 is not writable. The first two stores, at 0x1FF8 and 0x1FFC, succeed and the third faults. With the present lines the context then shows ECX = 4, EDI = 0x1FF8 and a counter of 100, as if nothing had happened. With the new lines it shows ECX = 2, EDI = 0x2000 and a counter of 102, which is the address that faulted and the number of elements left to do.

The stale registers can also do harm if the instruction is run again after the fault is dealt with. A REP MOVSB that shifts bytes down by one, with ESI one above EDI, turns A B C D into B C C D after two elements. Starting over from the original registers copies the second byte to the first place again and yields C where B belongs. Continuing at the third element gives the right result. Whether anything in the program resumes after a fault today still has to be checked, but the state should allow it.

The fix is to write the progress to the context after each element. I put the three registers and the counter in a small struct, `string_progress`, whose constructor reads them from the context. Its `finish_element` steps them and stores them back. `run` keeps its shape: it checks the count, performs the element through `at.si` and `at.di`, and calls `finish_element`. Nothing is left to write behind the loop, so every exit, including a fault, leaves the context up to date.

I considered keeping the single write-back and moving it into a destructor, so that unwinding would perform it. That relies on the fault unwinding through `run` as a C++ exception raised from a plain memory access, which the compiler does not have to support. The fault handler may also read the context before any unwinding happens. Probing the whole range before the loop is no better: it costs a second pass, and the finished elements of a partly bad range must still take effect, as they do on the processor.

The order inside one element matters. All guest accesses of the element come first, then `finish_element`. If the load of a MOVS succeeds and its store faults, the registers still name that element, so it counts as not done and is repeated as a whole. For LODS, EAX is written only after the load has succeeded, so it matches ESI. An instruction without REP that faults leaves the registers and the counter untouched, as it does now.

Writing the fields in the right source order is not enough by itself, because the compiler assumes that ordinary loads and stores do not trap and may reorder what it can prove independent. The fault is handled on the same thread, in the middle of the loop, which is the situation `std::atomic_signal_fence` exists for. One fence stands before the writes, so that the accesses of the finished element stay in front of them, and one behind, so that the accesses of the next element stay after them. It emits no instruction, and it needs only the standard header `<atomic>`.

For CMPS and SCAS I leave the flags as they are. `cpu->eflags` is already written after each comparison, so on a fault it holds the result of the last finished one, which now agrees with ECX and the index registers. Running the instruction again starts with a comparison and replaces the flags anyway, since the count cannot be zero at the point where an access faults.

Normal completion must give the same values as before. Take REPE CMPSB with ECX = 5, the direction flag clear and the first difference in the third element. Today `count` goes to 2, `si` and `di` move by 3, and `elements` grows to 3 before the write-back. The new lines reach the same numbers, because the count is decremented in `finish_element`, ahead of the check against `rep_stop_zf`. A REP with a count of zero breaks out before the first element. Today it writes the registers back unchanged, and the new lines simply do not write them.

The 16-bit address size keeps its wrapping. `Index` is then `uint16_t`, the steps are cast back to it, and `x86_put_reg<Index>` replaces only the low half of the register. REP LODSW with SI = 0xFFFE therefore leaves SI = 0 after its first element with the high half of ESI intact, and a fault on the second element finds that value. The count is stepped only when `repeat` is set, so ECX is left alone by the forms without a prefix.

The price is up to four small stores to the context per element where there was one write-back per instruction, and the compiler can no longer merge neighbouring elements. I accept that here. The handlers already do one access per operand of each element at the operand's width, and they write `cpu->eflags` for every comparison, so per-element context writes are nothing new in this loop. A faster path for long fills could be considered separately.

Tests should pin down REP MOVS, STOS, LODS, CMPS and SCAS running from usable memory into a guard page, and check ECX, the index registers, the counter and the memory in front of the fault. They should cover both directions and both address sizes. Alongside them belong the cases that must not move: a zero count, an early stop on ZF, and the forms without REP. Provoking a real guest fault probably needs an `x86_fault_scope` in the test, and how its result is best observed there still has to be checked.

@@ -1,8 +1,12 @@
 // String instructions (MOVS, CMPS, SCAS, LODS, STOS) with and without REP, and RDTSC,
 // which reads the count of string elements processed. One handler call runs every
 // repetition. The ESI operand goes through the handler's memory base (an FS prefix moves
-// it); the EDI operand always goes through interp_membase.
+// it); the EDI operand always goes through interp_membase. ECX, ESI, EDI and the string
+// counter reach the context after each element, so that a guest fault part-way through a
+// REP leaves them at the element that faulted.
 #include "vm/cpu/x86/cpu_int/x86_interp.h"
+
+#include <atomic>
 
 namespace ruk::vm {
 
@@ -25,62 +29,86 @@
     return op == string_op::cmps || op == string_op::scas;
 }
 
+// Where a string instruction stands: the registers it steps, at the width of the address
+// size, and the string counter. A guest fault leaves the handler from inside an element, so
+// the context gets them after every element and not once behind the loop: it then shows the
+// finished elements, and the same instruction run again goes on with the one that faulted.
+template <string_op op, typename Index>
+struct string_progress {
+    Index count;
+    Index si;
+    Index di;
+    uint64_t counter;
+
+    explicit string_progress(const cpu_context* cpu)
+        : count(static_cast<Index>(cpu->ecx)),
+          si(static_cast<Index>(cpu->esi)),
+          di(static_cast<Index>(cpu->edi)),
+          counter(x86_string_counter(cpu))
+    {
+    }
+
+    // Steps over the element just run and writes the result to the context. The fences cost
+    // no instruction; they keep the compiler from moving the guest accesses of this element
+    // or the next across these writes, which a fault could otherwise find half done.
+    void finish_element(cpu_context* cpu, Index step, bool repeat)
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (repeat) {
+            count = static_cast<Index>(count - 1);
+            x86_put_reg<Index>(cpu, 1, count);
+        }
+        if constexpr (uses_source(op)) {
+            si = static_cast<Index>(si + step);
+            x86_put_reg<Index>(cpu, 6, si);
+        }
+        if constexpr (uses_destination(op)) {
+            di = static_cast<Index>(di + step);
+            x86_put_reg<Index>(cpu, 7, di);
+        }
+        x86_set_string_counter(cpu, ++counter);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
+
 // The loop over one address size: `Index` is uint32_t (ECX, ESI, EDI) or uint16_t (CX, SI,
 // DI, wrapping at 16 bits and keeping the high halves).
 template <string_op op, typename T, typename Index>
 void run(cpu_context* cpu, decoded_instruction* insn, uint8_t* source_base)
 {
     uint8_t* destination_base = x86_interp_base(cpu);
-    Index count = static_cast<Index>(cpu->ecx);
-    Index si = static_cast<Index>(cpu->esi);
-    Index di = static_cast<Index>(cpu->edi);
+    string_progress<op, Index> at(cpu);
     Index step = static_cast<Index>(cpu->flag_df != 0 ? -static_cast<int>(sizeof(T)) : static_cast<int>(sizeof(T)));
-    uint64_t elements = 0;
     bool repeat = insn->rep;
     for (;;) {
-        if (repeat && count == 0) {
+        if (repeat && at.count == 0) {
             break;
         }
-        ++elements;
         T source{};
         if constexpr (uses_source(op)) {
-            source = x86_load<T>(source_base, si);
+            source = x86_load<T>(source_base, at.si);
         }
         if constexpr (op == string_op::movs) {
-            x86_store<T>(destination_base, di, source);
+            x86_store<T>(destination_base, at.di, source);
         } else if constexpr (op == string_op::stos) {
-            x86_store<T>(destination_base, di, x86_get_reg<T>(cpu, 0));
+            x86_store<T>(destination_base, at.di, x86_get_reg<T>(cpu, 0));
         } else if constexpr (op == string_op::lods) {
             x86_put_reg<T>(cpu, 0, source);
         } else if constexpr (op == string_op::cmps) {
-            cpu->eflags = x86_flags_sub<T>(source, x86_load<T>(destination_base, di), 0);
+            cpu->eflags = x86_flags_sub<T>(source, x86_load<T>(destination_base, at.di), 0);
         } else {
-            cpu->eflags = x86_flags_sub<T>(x86_get_reg<T>(cpu, 0), x86_load<T>(destination_base, di), 0);
+            cpu->eflags = x86_flags_sub<T>(x86_get_reg<T>(cpu, 0), x86_load<T>(destination_base, at.di), 0);
         }
-        if constexpr (uses_source(op)) {
-            si = static_cast<Index>(si + step);
-        }
-        if constexpr (uses_destination(op)) {
-            di = static_cast<Index>(di + step);
-        }
+        at.finish_element(cpu, step, repeat);
         if (!repeat) {
             break;
         }
-        count = static_cast<Index>(count - 1);
         if constexpr (compares(op)) {
             if ((cpu->eflags & X86_ZF) == insn->rep_stop_zf) {
                 break;
             }
         }
     }
-    x86_put_reg<Index>(cpu, 1, count);
-    if constexpr (uses_source(op)) {
-        x86_put_reg<Index>(cpu, 6, si);
-    }
-    if constexpr (uses_destination(op)) {
-        x86_put_reg<Index>(cpu, 7, di);
-    }
-    x86_set_string_counter(cpu, x86_string_counter(cpu) + elements);
 }
 
 template <string_op op, typename T>
